The passage steps are checked for where they land, but the time they take is never measured. Someone holding down a verse or chapter key runs one step after another, so a slowdown there would pass unnoticed. We want timings for long runs of the two verse steps and the two chapter steps across the shared in-memory Bible, with the place each run reaches still checked.

The step checks in pasos take one call to DaPaso per row and compare its result, ending with destino->cursorListo. That pins down correctness for single moves but says nothing about cost. The verse and chapter steps are the hot path of navigation, because holding a key repeats them, and each one works on a TablaVersos that it receives by reference. If one of them began to scan the whole table on every call, every comparison in pasos would still succeed.

This file cannot make DaPaso faster, so the useful contribution here is a measurement that makes a slowdown visible. I use QBENCHMARK, which comes with the QTest header that the file already uses. I prefer it to a fixed time limit, since a limit would fail on a slow or busy machine for reasons unrelated to the code. I also prefer a long walk to timing one step from one place: the cost of a step may depend on its position in the table, and a walk feeds each destination into the next call, as a held key does. The book steps stay out, because the comment on LibroSiguiente in DaPaso's gap case suggests that they probably do not consult the table.

The run lengths come from the shared table itself. RecordCount() gives the number of verses, and dividing it by three gives the chapters, since the header comment promises three verses in every chapter. With the usual 1189 chapters that means 3567 rows, so a verse walk takes 3565 steps and a chapter walk takes 1187. VersoSiguiente starts at 1:1:1 and should finish at 66:22:2, while CapituloAnterior starts at 66:22:1 and should finish at 1:2:1.

Each walk stops one place short of the end of the table on purpose. A backward step at the start of the Bible stays at 1:1:1, so a walk aimed at 1:1:1 would hide a skipped verse: it would arrive early and simply wait there. With 1:1:2 as the target, a single skipped verse leaves the walk at 1:1:1 and the comparison fails. A step that gives no destination ends the walk early, and comparing the number of steps taken with veces reports that before the reference is compared.

QBENCHMARK may run its block many times, so the rewind with First(), the starting reference and the step counter all have to be set inside the block. Otherwise a second pass would continue from where the first one finished. The rewind is a single call against thousands of steps, so it should hardly affect the figure. The checks stay outside the block so that they are not timed. The header comment names pasos as the test that rewinds the shared table, so it has to mention the new walk as well.

@@ -4,7 +4,8 @@
  * verse text into a reference or an error, CaracterAdmitido filters typed characters, and
  * ValorArribaAbajo steps a number between bounds. Most step cases share one in-memory Bible with
  * three verses in every chapter, so a test that moves that table's cursor affects the next one,
- * and pasos rewinds it first. Tests that render pages or need gaps build their own table.
+ * and pasos and recorrido rewind it first. recorrido also times long runs of verse and chapter
+ * steps. Tests that render pages or need gaps build their own table.
  */
 #include "Biblias.h"
 #include "EscritorRtf.h"
@@ -98,6 +99,47 @@
         QCOMPARE(destino->cursorListo, cursorListo);
     }
 
+    // Una tecla mantenida: muchos pasos seguidos, cada uno desde el destino del anterior.
+    void recorrido_data()
+    {
+        QTest::addColumn<Paso>("paso");
+        QTest::addColumn<VerseRef>("desde");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<VerseRef>("hasta");
+
+        // Each walk stops one place short of the end of the table. Going back, a step stays at
+        // 1:1:1, so a walk that ended there would hide a skipped place.
+        const int versos = Completa().RecordCount();
+        const int capitulos = versos / 3;
+        QTest::newRow("F5 hacia atrás") << Paso::CapituloAnterior << VerseRef{66, 22, 1} << capitulos - 2 << VerseRef{1, 2, 1};
+        QTest::newRow("F6 hacia atrás") << Paso::VersoAnterior << VerseRef{66, 22, 3} << versos - 2 << VerseRef{1, 1, 2};
+        QTest::newRow("F7 hacia adelante") << Paso::VersoSiguiente << VerseRef{1, 1, 1} << versos - 2 << VerseRef{66, 22, 2};
+        QTest::newRow("F8 hacia adelante") << Paso::CapituloSiguiente << VerseRef{1, 1, 1} << capitulos - 2 << VerseRef{66, 21, 1};
+    }
+    void recorrido()
+    {
+        QFETCH(Paso, paso);
+        QFETCH(VerseRef, desde);
+        QFETCH(int, veces);
+        QFETCH(VerseRef, hasta);
+        TablaVersos &tabla = Completa();
+        VerseRef cita;
+        int dados = 0;
+        // The block may run many times, so every pass starts again from the same state.
+        QBENCHMARK {
+            tabla.First();
+            cita = desde;
+            for (dados = 0; dados < veces; ++dados) {
+                const auto destino = Pasaje::DaPaso(paso, tabla, cita);
+                if (!destino)
+                    break;
+                cita = destino->cita;
+            }
+        }
+        QCOMPARE(dados, veces);
+        QCOMPARE(cita, hasta);
+    }
+
     // La página que sigue a un paso con el cursor listo lista el capítulo del destino.
     void f5_deja_el_cursor_en_el_capitulo_nuevo()
     {
